`draw_text_right_aligned` treats its string as a single line. Text containing a newline gets one x, worked out from the length of the whole string, so neither line of a two-line message sits where it would if drawn alone. Let callers pass several lines in one string, each placed by its own length below the previous one. Text without a newline must draw exactly as now.

Today `draw_text_right_aligned` makes one `draw_text` call at x = 440 - 4 * `strlen(text)`. That is fine for one line, but `strlen` counts a newline and everything after it, so a message of two lines gets a single x derived from their combined length. Whether `draw_text` itself gives '\n' any meaning still has to be checked, but it does not matter for the cause: one x cannot suit two lines of different lengths, because the rule gives each length its own starting column.

With y = 100, the string "INSERT\nCOIN" has 11 characters counting the newline, so the present code makes one call at x = 396, y = 100. Under the new code, "INSERT" has 6 characters and goes to x = 416, y = 100, and "COIN" has 4 characters and goes to x = 424, y = 110. A plain ten-character string still gives one call at x = 400 with colour 6 and the y that was passed in.

I split the string inside this function, because the placement rule lives here and the signature can stay as it is. Leaving the split to callers would mean repeating both the loop and the line spacing wherever a message has two lines. The existing formula moves unchanged into a small helper that places one line, so the constants 440 and 4 and the signed conversion of the length still appear only once. For the spacing I choose 10 pixels: the menu font's rows are 8 texels apart, and `draw_text` probably uses that font, so this should leave a small gap between lines.

`draw_text` takes a terminated string, so a line that ends at a newline has to be copied before it can be drawn. A fixed array would need a maximum length and a decision about cutting longer lines, so I use `std::string` for those copies, which needs the `<string>` header. The temporary lives until the end of the full expression that contains the call, so the pointer from `c_str()` is valid while the line is drawn. The last line is already terminated and is passed straight from the caller's buffer. Text without a newline therefore skips the loop, copies nothing and reaches `draw_text` with the same pointer and coordinates as before.

Empty lines need no special case. In "A\n\nB" the middle line has length 0 and passes an empty string at x = 440, just as an empty `text` does today, and it still moves y down, so "B" lands 20 pixels below "A". A trailing newline ends with the same kind of empty call one step lower. A test should pin down the two-line example, the blank middle line, and a string without a newline making one call at its present position.

@@ -21,6 +21,7 @@
 #include "port/model_render.h"
 
 #include <cstring>
+#include <string>
 
 uint8_t PromptHold;
 PromptSpriteSet PromptSprites[2];
@@ -315,9 +316,28 @@
     }
 }
 
-void draw_text_right_aligned(const char *text, int y)
+// From the top of one line of right-aligned text to the top of the next; the menu font's rows are
+// 8 texels apart, so this leaves a small gap.
+constexpr int RIGHT_ALIGNED_LINE_STEP = 10;
+
+static void draw_right_aligned_line(const char *line, int y)
 {
     // strlen's result is made int so that the subtraction stays signed; ten characters start at
     // 400.
-    draw_text(440 - 4 * static_cast<int>(strlen(text)), y, text, 6);
-}
+    draw_text(440 - 4 * static_cast<int>(strlen(line)), y, line, 6);
+}
+
+// Each '\n' ends a line. Every line is placed by its own length, and an empty one still takes up
+// its height.
+void draw_text_right_aligned(const char *text, int y)
+{
+    const char *line = text;
+    while (const char *end = strchr(line, '\n')) {
+        // draw_text wants a terminated string, so a line that ends at '\n' is copied out.
+        draw_right_aligned_line(std::string(line, end).c_str(), y);
+        line = end + 1;
+        y += RIGHT_ALIGNED_LINE_STEP;
+    }
+    // The last line, or the whole text when it has no '\n', is terminated already.
+    draw_right_aligned_line(line, y);
+}
